The echo baseline in the Get-Volume benchmark spells out the same partial-receive loop twice, once for the child and once for the timed parent. Keep that logic in one place so both ends read frames alike, without changing how either reacts to a short read.

RunEcho exchanges fixed-size frames over a stream socket, so one recv may return only part of a frame and both ends have to loop. The child loops until it has requestBytes and the parent until it has replyBytes. Both loops keep a got counter, receive at in.data() + got with the remaining length, and treat n <= 0 as the end. They differ only in the size and in what follows a failure: the child calls _exit(0), while the parent breaks out of the inner loop. Because this is the baseline, a correction made to only one copy would quietly make the two ends read differently.

I move the loop into a small function, ReceiveFull, which takes the descriptor, a buffer pointer and a size, and returns whether the whole size arrived. Each caller keeps its own reaction, which is why the function returns a bool instead of exiting itself: _exit(0) suits the forked child but would end the benchmark if the parent ran it. I pass the size explicitly, so requestBytes and replyBytes stay visible at the calls and remain the bounds they are now.

The parent's break leaves only the while loop, so after a failed receive it goes on to the next request. Ignoring the result there keeps exactly that behaviour, and a short comment says that this is intended. Stopping the run on a failure may be worth considering, but it would change what the baseline does. The extra call per frame should cost next to nothing beside the recv system call.

Take a replyBytes of 344 that arrives as 200 and then 144 bytes. Today got goes from 0 to 200 to 344 and the loop ends; ReceiveFull takes the same two steps and returns true. If the peer closes after the first 200 bytes, recv returns 0: the parent breaks today, and with ReceiveFull it gets false and likewise moves on to the next request. In the child, a close at any point still leads to _exit(0). A check should cover a frame delivered in pieces and the child's exit when the parent closes its socket.

@@ -116,6 +116,17 @@
     return result;
 }
 
+// Receives exactly `size` bytes into `buffer`; false when the peer closed or recv failed first.
+bool ReceiveFull(int fd, char* buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = recv(fd, buffer + got, size - got, 0);
+        if (n <= 0) return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
 // The baseline: one blocking request of `requestBytes`, one reply of `replyBytes`, nothing else.
 double RunEcho(unsigned requests, size_t requestBytes, size_t replyBytes) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -133,12 +144,7 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::vector<char> in(requestBytes), out(replyBytes, 'r');
         for (;;) {
-            size_t got = 0;
-            while (got < requestBytes) {
-                ssize_t n = recv(fd, in.data() + got, requestBytes - got, 0);
-                if (n <= 0) _exit(0);
-                got += size_t(n);
-            }
+            if (!ReceiveFull(fd, in.data(), requestBytes)) _exit(0);
             if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size())) _exit(0);
         }
     }
@@ -152,12 +158,8 @@
     auto start = Clock::now();
     for (unsigned i = 0; i < requests; ++i) {
         send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-        size_t got = 0;
-        while (got < replyBytes) {
-            ssize_t n = recv(fd, in.data() + got, replyBytes - got, 0);
-            if (n <= 0) break;
-            got += size_t(n);
-        }
+        // A failed receive is not acted on: the loop goes on with the next request.
+        ReceiveFull(fd, in.data(), replyBytes);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Closing the socket makes the child's recv return 0 so it exits, and waitpid then reaps it.
